When the program's connection number cannot be read on a server engine, DatabaseOutage::begin() still goes on with the number 0, and on Firebird it can report an outage that never happened. It should return false then, with the failure added, so tests don't run their work against a healthy connection.

For MariaDB and Firebird, begin() builds its statement by appending whatever programConnectionId() returns. When the query is refused or yields no row, that function adds the failure "no connection id" but returns the text "0", which looks like any other number. begin() therefore has no means of noticing that the lookup failed. The header promises false, with the failure added, when the outage could not be brought about, and this path does not keep that promise.

The effect differs by engine. On MariaDB the text becomes "KILL 0", which the server probably refuses, so the test gets a second failure that only distracts from the first. On Firebird it becomes a DELETE on MON$ATTACHMENTS with MON$ATTACHMENT_ID = 0. A DELETE that matches no row is still a successful statement, so exec() returns true and begin() takes the outage as begun. toldDuring() then runs the work on a live connection: the work may really write, and the test fails a second time over a missing message.

I let programConnectionId() return an empty text when it has no number, and begin() returns false on that before it sends anything. An empty text can never be a connection number, so no separate flag is needed. Checking the number of deleted rows instead would cover Firebird alone, and I would first have to check what the driver reports for the monitoring tables. The failure is now added whenever the resulting text is empty. This also covers a row whose value is NULL, because asString() reads NULL as an empty text; otherwise begin() could return false without any failure recorded.

With a number such as 42, both engines get the same statement as before, "KILL 42" or the DELETE ending in "= 42". With a refused lookup, Firebird gets "= 0" today and no statement afterwards. The SQLite branch asks for no number and keeps its BEGIN EXCLUSIVE. A test should pin down that a refused lookup makes begin() return false with the single failure "no connection id", and that the work passed to toldDuring() does not run.

@@ -59,10 +59,16 @@
     if (m_database.engine() == TestDatabase::SQLite) {
         text = QStringLiteral("BEGIN EXCLUSIVE");
         m_holding = true;
-    } else if (m_database.engine() == TestDatabase::MySQL) {
-        text = QStringLiteral("KILL ") + programConnectionId();
     } else {
-        text = QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ") + programConnectionId();
+        const QString id = programConnectionId();
+        // Firebird takes a DELETE that matches no attachment for a success, so nothing is sent
+        // without a number: the outage would pass for begun.
+        if (id.isEmpty())
+            return false;
+        const QString ending = m_database.engine() == TestDatabase::MySQL
+                                   ? QStringLiteral("KILL ")
+                                   : QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ");
+        text = ending + id;
     }
     if (!statement.exec(text)) {
         // Nothing is held after a refused BEGIN, so end() must not send a ROLLBACK.
@@ -96,9 +102,11 @@
     const QString statement = m_database.engine() == TestDatabase::MySQL
                                   ? QStringLiteral("SELECT CONNECTION_ID()")
                                   : QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-    if (!m_program.Query(statement) || !m_program.isDataAvailable()) {
+    QString id;
+    if (m_program.Query(statement) && m_program.isDataAvailable())
+        id = m_program.getDataSet().field(0).asString();
+    // Empty tells begin() that there is no connection to end; the failure is added here.
+    if (id.isEmpty())
         ADD_FAILURE() << "no connection id";
-        return QStringLiteral("0");
-    }
-    return m_program.getDataSet().field(0).asString();
+    return id;
 }
